When run_program's child process cannot start the program under test, the caller just gets exit code 127. That code looks the same whether the working folder could not be entered, a resource limit was refused, the output could not be redirected or the binary could not be executed. It could also pass for the program's own failure in a test that expects one. In these cases run_program should throw a std::runtime_error that names the failed step and the system's reason, and leave no capture files behind. Programs that do start should be reported as before, even if they exit with 127 themselves.

The child branch of run_program does several things before it becomes the program: it calls chdir, sets up to two resource limits, redirects standard output and standard error with freopen, and finally calls execv. Each of these can fail, and today each failure ends in the same `_exit(127)`. The comment at the top of the branch admits that the parent cannot tell them apart. The errno that would explain the failure dies with the child.

This matters because 127 travels on as if it were the program's own exit code. A test that expects success at least fails, although without a reason. A test that expects some non-zero exit code could pass although the program never ran, for example because TIDEWHEEL_BINARY points at a file that has not been built. That second case is the stronger reason to act. It is also why I prefer an exception to a better text in the result: a failed fork already throws std::runtime_error, and a child that cannot reach the program is the same kind of harness failure.

The parent needs a channel that works at every step of the setup. The captured standard error is unsuitable, because chdir and both setrlimit calls run before it is redirected, and that redirection can itself fail. Separate exit codes per step would be simpler, but they could collide with codes that the program returns, and they would carry no errno. A pipe whose ends are marked close-on-exec avoids both problems. If execv succeeds, the write end closes by itself and the parent reads end of file. If a step fails, the child writes a small record first and then exits with 127 as it does now.

The record, setup_failure, holds a pointer to a string literal and the errno value. Passing a pointer between processes looks wrong at first, but the child comes from fork without an exec in between, so the literal lies at the same address in the parent. This also means that fail_setup allocates nothing. That is useful because RLIMIT_AS may already be in force when it runs, and building a message string there could fail in its own right. The parent builds the readable message, where no such limit applies, and calls strerror there.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise it would never see end of file and would hang on every successful start. Then it reads, closes the read end and calls waitpid, so that a failed child is still reaped before the exception leaves. The read is retried on EINTR, so an interrupting signal is not mistaken for a successful start. If pipe itself fails, run_program throws "pipe failed", and if fork fails, both ends are closed before the existing "fork failed" is thrown.

The combined freopen condition has to be split in two, because a single condition cannot say which stream failed. The order stays the same, standard output first. By the time the second freopen or execv fails, .stdout and perhaps .stderr already exist in the folder, so the parent removes both paths before it throws. Removing a file that was never created just fails, and that does no harm here.

Take a call with dir set to "/tmp/gone", a folder that does not exist. Under the present lines chdir fails, the child exits with 127 and the caller gets a result with that code and no explanation. Under the new lines the call throws, and the text starts with "cannot enter the working folder", names the program and the folder /tmp/gone, and on Linux ends with "No such file or directory".

Now take a program that starts and then returns 127 of its own accord. execv closes the write end, the parent reads zero bytes, and the code goes on to build the result, so the caller still gets 127. The same holds for a program that starts under a limit and fails later: the run-fault tests pass an address space limit in this way, and a failure after the program has started is still reported through the result. If the child dies in the middle of setup without writing a record, or the write fails, the parent falls back to the exit status, as it does today.

There is one small window to accept. The close-on-exec flags are set by fcntl just after pipe, so a fork in another thread between those calls could inherit the ends. pipe2 would close that gap, but it is not available on every Unix system, and the worst outcome is that the parent waits longer for end of file.

A test should pin down the missing folder: run_program must throw, and the message must name the step. A second test could ask for an address space limit above the hard limit already in force, which an unprivileged process may not set, and check that the message names the address space. An ordinary run of the default parameter file should still return exit code 0, which guards against a parent that hangs on the pipe. The opening comment of the file also has to mention the exception.

@@ -4,13 +4,17 @@
  * when destroyed. run_parameters writes a parameter_file's text as params.txt and calls
  * run_program. run_program forks, applies optional resource limits, sends standard output and
  * error to hidden files in the folder, runs TIDEWHEEL_BINARY, waits for it, then reads and deletes
- * those files.
+ * those files. If the child cannot start the program, run_program throws and names the step that
+ * failed.
  */
 #include "program_runner.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,27 +56,63 @@
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// What the child tells its parent when it cannot start the program.
+struct setup_failure {
+  const char* step;  // a string literal, which fork leaves at the same address in both processes
+  int error;         // errno of the failed call
+};
+
+// Runs in the child: sends the failed step and errno to the parent, then exits.
+[[noreturn]] void fail_setup(int report, const char* step) {
+  const setup_failure failure{step, errno};
+  // Nothing is allocated here, since the address space may already be limited. If the write fails,
+  // the parent still sees the exit code 127.
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child has started the program or ended, and returns whether
+// it reported a failure.
+bool receive_setup_failure(int report, setup_failure& failure) {
+  ssize_t count = -1;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
+
 program_result run_program(const std::vector<std::string>& args, const std::string& dir,
                            unsigned long address_space_limit, unsigned long file_size_limit) {
   const std::string out_path = dir + "/.stdout";
   const std::string err_path = dir + "/.stderr";
+  // The child reports a setup failure through this pipe. A successful execv closes the child's
+  // ends, so the parent then reads end of file instead.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    for (const int end : report) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    // Every setup failure in the child exits with 127, the same code as a failed execv, so the
-    // parent cannot tell them apart.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) fail_setup(report[1], "enter the working folder");
     if (address_space_limit != 0) {
       // Soft and hard limits are set equal, so the program cannot raise its own limit.
       const rlimit limit{address_space_limit, address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report[1], "limit the address space");
     }
     if (file_size_limit != 0) {
       const rlimit limit{file_size_limit, file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], "limit the file size");
     }
-    if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr))
-      _exit(127);
+    if (!freopen(out_path.c_str(), "w", stdout)) fail_setup(report[1], "redirect standard output");
+    if (!freopen(err_path.c_str(), "w", stderr)) fail_setup(report[1], "redirect standard error");
     std::vector<char*> argv;
     std::string binary = TIDEWHEEL_BINARY;
     argv.push_back(binary.data());
@@ -82,10 +122,22 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    fail_setup(report[1], "execute the program");
+  }
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  setup_failure failure{};
+  const bool setup_failed = receive_setup_failure(report[0], failure);
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (setup_failed) {
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
+    throw std::runtime_error(std::string("cannot ") + failure.step + " (program " +
+                             TIDEWHEEL_BINARY + ", folder " + dir +
+                             "): " + std::strerror(failure.error));
+  }
   program_result result;
   // A child killed by a signal reports 128 plus its number, as shells do; for example, SIGKILL (9)
   // gives 137.
